The Slurm scripts go wrong when the output directory has an unusual name. Its path is written bare into the #SBATCH --output line, so a blank cuts the log path short, a # drops the rest of the line, and quotes are swallowed. A % in the directory name can be taken for one of Slurm's replacement symbols, which sends the logs somewhere else. Logs should land in the slurm directory under the output directory for names with these characters too, and partition and time values should reach sbatch as given. Scripts for ordinary names must stay exactly as they are.

The header function builds the #SBATCH lines by plain concatenation. The partition, the time and the normalized log path go straight after the equals sign, with nothing around them. That is fine for a path such as /data/grid1, but these lines are not read literally. sbatch splits them into words at blanks, honours quotes and backslashes, and takes an unquoted # as the start of a comment. The log path also goes through a second reading, in which % introduces a replacement symbol.

Take an output directory /data/hot jupiters. The array script currently contains #SBATCH --output=/data/hot jupiters/slurm/run-%A_%a.out. sbatch takes /data/hot as the log file and is left with a stray word after it. With the new code the line reads #SBATCH --output="/data/hot jupiters/slurm/run-%A_%a.out", which is one option value. The %A and %a inside the quotes are still filled in, because the pattern is expanded only after the quotes have been removed.

The second example is /scratch/100%age. The present line has --output=/scratch/100%age/slurm/run-%A_%a.out, and Slurm sees %a twice: once where we mean it, and once inside the directory name. For task 3 the directory becomes /scratch/1003ge, which is not the output directory. Slurm documents %% as the way to write a plain percent sign, so the new line has /scratch/100%%age/slurm/run-%A_%a.out. It needs no quotes, because a percent sign means nothing when the line is split into words.

These are two separate problems, so I want two small helpers. One writes a whole #SBATCH line and quotes the value if necessary. The other doubles percent signs and is applied to the directory part only. The order matters here: the directory is made absolute and normalized first, then its percent signs are doubled, and only then is the log name appended. If I doubled the signs in the complete path, I would also disable the %A, %a and %j that the log names rely on.

The obvious shortcut is to reuse sh, which already puts a word in single quotes for the shell. I decide against it for two reasons. The shell keeps a backslash inside single quotes as it stands, whereas sbatch treats it as an escape there too, so the two readers disagree. sh also quotes every value it is given, which would change the text of perfectly ordinary scripts. Double quotes with a backslash before each embedded double quote or backslash suit the way sbatch reads the line.

The quotes appear only when the value contains a blank, a tab, a quote of either kind, a # or a backslash. A partition called long or a time of 24:00:00 therefore gives the same bytes as today, and so does an ordinary absolute path. This matters because main.cpp takes the pair of scripts from slurm_scripts, and existing tests probably compare pieces of their text. The signature and the order of the pair stay as they are.

I also send the fixed directives through the same helper: the job name, the array range, ntasks and cpus-per-task. None of them needs quoting, so their output does not change, but it leaves one place that knows how such a line is written. A directive added later then gets the right treatment without anyone having to remember it. The blank line after the last directive has to be kept, so the callers add that newline themselves.

A test should pin down the exact --output line for a directory with a blank, one with a #, one with a double quote, and one with a percent sign, in both scripts, since the collect log uses %j. It should also check that a plain directory, partition and time produce unquoted lines. A directory that has both a blank and a percent sign is worth a case, because it goes through both helpers. How sbatch itself reads these lines can only be confirmed on a cluster, so I would submit one small array there as a manual check.

@@ -17,6 +17,30 @@
     return q + "'";
 }
 
+// One "#SBATCH --name=value" line. sbatch reads these lines, not the shell: it splits them at blanks
+// and takes an unquoted # as the start of a comment. A value with such a character, a quote or a
+// backslash goes in double quotes, with " and \ escaped; any other value is written as it is.
+std::string directive(const std::string& name, const std::string& value) {
+    std::string v = value;
+    if (value.find_first_of(" \t\"'#\\") != std::string::npos) {
+        v = "\"";
+        for (char c : value) {
+            if (c == '"' || c == '\\') v += '\\';
+            v += c;
+        }
+        v += '"';
+    }
+    return "#SBATCH --" + name + "=" + v + "\n";
+}
+
+// Literal text for a Slurm file name pattern, where % starts a replacement symbol and %% stands for
+// the character itself.
+std::string pattern_literal(const std::string& s) {
+    std::string p;
+    for (char c : s) p += c == '%' ? std::string("%%") : std::string(1, c);
+    return p;
+}
+
 // With no ages the option is left out entirely; otherwise the ages are joined with commas into one
 // quoted word, e.g. {"1e9","tmax"} gives --ages '1e9,tmax'.
 std::string ages_option(const std::vector<std::string>& ages) {
@@ -27,12 +51,13 @@
 }
 
 std::string header(const SlurmOptions& o, const std::string& name, const std::string& log) {
-    std::string s = "#!/bin/bash\n#SBATCH --job-name=" + name + "\n";
-    if (!o.partition.empty()) s += "#SBATCH --partition=" + o.partition + "\n";
-    if (!o.time.empty()) s += "#SBATCH --time=" + o.time + "\n";
-    // Slurm fills in %A, %a and %j in this path; the log path is made absolute so it lands under
-    // outdir/slurm whatever directory the job starts in.
-    s += "#SBATCH --output=" + (fs::absolute(o.outdir) / "slurm" / log).lexically_normal().string() + "\n";
+    std::string s = "#!/bin/bash\n" + directive("job-name", name);
+    if (!o.partition.empty()) s += directive("partition", o.partition);
+    if (!o.time.empty()) s += directive("time", o.time);
+    // Slurm fills in %A, %a and %j in the log name only, a % of the directory is kept; the log path
+    // is made absolute so it lands under outdir/slurm whatever directory the job starts in.
+    const std::string dir = (fs::absolute(o.outdir) / "slurm").lexically_normal().string();
+    s += directive("output", (fs::path(pattern_literal(dir)) / log).string());
     return s;
 }
 
@@ -47,8 +72,8 @@
     const std::string tasks = std::to_string(o.tasks), cpus = std::to_string(o.cpus);
 
     std::string run = header(o, "velkaro-grid", "run-%A_%a.out");
-    run += "#SBATCH --array=1-" + tasks + "\n";
-    run += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=" + cpus + "\n\n";
+    run += directive("array", "1-" + tasks);
+    run += directive("ntasks", "1") + directive("cpus-per-task", cpus) + "\n";
     run += "# Task K of " + tasks + " runs the planets whose number n has (n-1) % " + tasks +
            " == K-1; finished planets are skipped, so a resubmitted array only does what is left.\n";
     run += "exec " + prog + " run " + table + " " + out;
@@ -61,7 +86,7 @@
     // The collect job gets one CPU and the same ages option as the array, so both are given the
     // same ages.
     std::string collect = header(o, "velkaro-grid-collect", "collect-%j.out");
-    collect += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n\n";
+    collect += directive("ntasks", "1") + directive("cpus-per-task", "1") + "\n";
     collect += "exec " + prog + " collect " + out + ages_option(o.ages) + "\n";
     return {run, collect};
 }
